The wavelet transforms can only split a line of even length. If n is odd, or becomes odd after a few levels, the last sample of a line is lost and memory beyond the line is read, so the inverse cannot restore the picture. We want Haar, CDF 9/7 and CDF 5/3 to accept any positive n and go down to a single sample, with the extra sample of an odd line kept in the low band. `bandLevel` must follow the same band sizes. Within today's limits on n and levels, results must stay exactly as they are.

The transforms work on an n × n array and halve the low band at each level, and the present code takes that halving to be exact. Both 2-D drivers compute the band as `n >> level`, the line functions split a line at `m / 2`, and `bandLevel` compares against `n >> level`. These agree as long as every band that gets split has an even length. With n = 5 the first line is already odd, and with n = 6 the second level works on a line of 3.

Three separate things go wrong on an odd line. `liftEven` reads `x[i + 1]` without a bound, and on an odd line the last even index is m - 1, so it reads `x[m]`. `deinterleave` runs k up to `m / 2`, so it never stores the last sample. The scaling loops of CDF 9/7 touch `x[i + 1]` for every even i, so they also write one element beyond the line. Haar reads nothing outside the line, but it drops the last sample in the same way as `deinterleave`.

A 3 × 3 array whose first row is 10, 20, 40, under CDF 5/3 with one level, shows the loss. The predict step gives 20 - 25 = -5 for the middle sample, and the update step gives 10 + ((-5 - 5 + 2) >> 2) = 8 for the first. The last sample is updated with `x[3]`, which belongs to the next row. Then `deinterleave` writes only `scratch[0]` and `scratch[1]`, so the row becomes 8, -5, 0 before the columns run, because `scratch` starts out as zeros. The 40 cannot be recovered from that.

The convention I want is that the low band takes the extra sample, so a line of m splits into m - m / 2 low samples and m / 2 high ones. This follows from the interleaved layout, where low samples sit at even indices and an odd line begins and ends on an even index. Giving the extra sample to the high band would require a different phase in the lifting. I put the rule into one small helper, `lowSize`, and a second one, `bandSize`, applies it level by level.

For CDF 5/3 and CDF 9/7 the missing neighbour has an obvious value. The comment above `liftOdd` already states the mirroring rule, `x[m] = x[m-2]`, and `liftOdd` applies it at the right end of an even line. `liftEven` only needs the same rule at its own right end. The row 10, 20, 40 then gives 40 + ((-5 - 5 + 2) >> 2) = 38 for its last sample, and the stored row is 8, 38, -5, with two low samples followed by one high.

The inverse of that row is exact. `interleave` restores the order 8, -5, 38. The inverse update subtracts -2 from both even samples, giving 10 and 40, and the inverse predict adds (10 + 40) >> 1 = 25 to -5, giving 20. This works because both directions see the same mirrored neighbour at the same step, so the rounding cancels whatever the values are.

Haar has no mirroring to rely on, since each sample is used in exactly one pair. One option is to pair the last sample with itself, which multiplies it by √2 and keeps a flat picture flat in the low band. The other is to pass it through unscaled. I choose the second, because Haar is meant to be orthonormal and a factor of 1 on a lone sample preserves that. The line 2, 4, 6 becomes about 4.243, 6 and -1.414, and the sum of squares is 56 before and after. The price is that a flat picture has a small step at the end of an odd line's low band.

`haarLine` and `haarInverseLine` each contain their own copy of the even/odd reordering. I would rather not handle the extra sample in four places, so both do their sums and differences in place and leave the order to `deinterleave` and `interleave`. The pair loop stops while `i + 1 < m`, so a lone last sample is simply not touched. The arithmetic for a pair is the same sum or difference times `kSqrtHalf` as before, so even lines yield the same doubles.

In the CDF 9/7 lines I split each scaling loop in two, one over even indices and one over odd ones. Each sample still gets one multiplication or division by the same constant, so even lines are unaffected. On an odd line the even loop reaches the last sample and the odd loop stops before it. A bound check inside the combined loop would also do, but two loops read more plainly.

A line of one sample needs its own decision. There is no `x[1]` to mirror, so the lifting cannot run on it, and there is nothing to split. I stop this in the drivers instead of in every line function: the forward driver ends as soon as the band is down to one sample, and the inverse driver skips those coarse levels until it reaches a band of at least two. Asking for more levels than the size supports therefore leaves the remaining sample alone, and the two directions stay matched.

`bandLevel` has to agree with the drivers, or a caller will file coefficients under the wrong band. For n = 5 and two levels, the present shifts give limits 2 and 1, so index 2 counts as level 1 although it will now hold a low sample after the first level. With `lowSize` the limits are 3 and 2: indices 3 and 4 are level 1, index 2 is level 2, and indices 0 and 1 are the low band, reported as 3. I carry the size along in the loop and do not call `bandSize` for each level, as this function is likely to be called for many positions.

Existing callers should see no difference. The codec uses the CDF 5/3 pair and builds a table from `bandLevel(m, 0, n, levels)`, and the declared contract is a power-of-two n with `n >> levels` at least 2. Under that contract rounding up and rounding down agree at every level, and no line is odd or shorter than 2. One result outside the contract does change: for n = 2 and two levels, position (0, 0) is reported as level 2 today, because `2 >> 2` is 0, and becomes 3, the low band.

I am not making the codec itself accept other sizes. Its own handling of n probably still assumes powers of two, and any code that computes band edges with a shift would have to be checked before it passes an odd n. The contract stated with the declarations also remains narrower than what the functions accept. That is safe, and it can be widened separately when someone starts to rely on it.

Tests should pin down the CDF 5/3 round trip exactly for sizes such as 1, 2, 3, 5, 6, 7 and 17, at several level counts including more than the size supports, with negative values in the input. Haar and CDF 9/7 deserve the same sizes with a small tolerance, and Haar also a check that the sum of squares is preserved. Guard values placed after the array would catch any access beyond the last line that writes. For `bandLevel`, the n = 5 case above is a compact check, next to a power-of-two case that confirms the old limits.

@@ -14,8 +14,25 @@
 constexpr double kDelta = 0.443506852043971;
 constexpr double kK = 1.230174104914001;
 
+// The low samples of a line of m: half of them, rounded up. The low samples are the even ones, so
+// an odd line, which starts and ends on an even index, has one more of them than high ones.
+int lowSize(int m)
+{
+    return m - m / 2;
+}
+
+// The side of the low band that `level` levels leave of an n × n array; n itself at level 0. For a
+// power of two it is n >> level, down to 1, where it stays.
+int bandSize(int n, int level)
+{
+    for (; level > 0; --level)
+        n = lowSize(n);
+    return n;
+}
+
 // Replaces every odd (or even) sample x[i] of the m-sample interleaved line by
 // step(x[i], x[i-1], x[i+1]), the neighbours mirrored at the ends: x[-1] = x[1], x[m] = x[m-2].
+// m may be odd, but is at least 2: a single sample has no neighbour to mirror.
 template <class T, class Step>
 void liftOdd(T* x, int m, Step step)
 {
@@ -27,18 +44,22 @@
 void liftEven(T* x, int m, Step step)
 {
     for (int i = 0; i < m; i += 2)
-        x[i] = step(x[i], i > 0 ? x[i - 1] : x[1], x[i + 1]);
-}
-
-// Even samples to the first half, odd ones to the second, through `scratch`; and back.
+        x[i] = step(x[i], i > 0 ? x[i - 1] : x[1], i + 1 < m ? x[i + 1] : x[m - 2]);
+}
+
+// Even samples to the first half, odd ones to the second, through `scratch`; and back. The first
+// half of an odd line is the longer one, and ends with the line's last sample.
 template <class T>
 void deinterleave(T* x, int m, T* scratch)
 {
     const int half = m / 2;
+    const int low = lowSize(m);
     for (int k = 0; k < half; ++k) {
         scratch[k] = x[2 * k];
-        scratch[half + k] = x[2 * k + 1];
-    }
+        scratch[low + k] = x[2 * k + 1];
+    }
+    if (low > half)
+        scratch[low - 1] = x[m - 1];
     for (int i = 0; i < m; ++i)
         x[i] = scratch[i];
 }
@@ -47,10 +68,13 @@
 void interleave(T* x, int m, T* scratch)
 {
     const int half = m / 2;
+    const int low = lowSize(m);
     for (int k = 0; k < half; ++k) {
         scratch[2 * k] = x[k];
-        scratch[2 * k + 1] = x[half + k];
-    }
+        scratch[2 * k + 1] = x[low + k];
+    }
+    if (low > half)
+        scratch[m - 1] = x[low - 1];
     for (int i = 0; i < m; ++i)
         x[i] = scratch[i];
 }
@@ -89,13 +113,16 @@
 }
 
 // The 2-D drivers: a forward level runs `line` over the rows, then the columns, of the m × m low
-// band; an inverse level runs the columns first, then the rows, from the coarsest level out.
+// band; an inverse level runs the columns first, then the rows, from the coarsest level out. A low
+// band of one sample cannot be split: levels past it change nothing, in either direction.
 template <class T, class Line>
 void forward2d(T* values, int n, int levels, Line line)
 {
     std::vector<T> scratch(n), strip(std::size_t(kStrip) * n);
     for (int level = 0; level < levels; ++level) {
-        const int m = n >> level;
+        const int m = bandSize(n, level);
+        if (m < 2)
+            break;
         eachRow(values, n, m, scratch, line);
         eachColumn(values, n, m, strip, scratch, line);
     }
@@ -106,7 +133,9 @@
 {
     std::vector<T> scratch(n), strip(std::size_t(kStrip) * n);
     for (int level = levels - 1; level >= 0; --level) {
-        const int m = n >> level;
+        const int m = bandSize(n, level);
+        if (m < 2)
+            continue;
         eachColumn(values, n, m, strip, scratch, line);
         eachRow(values, n, m, scratch, line);
     }
@@ -114,26 +143,29 @@
 
 const double kSqrtHalf = std::sqrt(0.5);
 
+// Replaces each pair (a, b) of the interleaved line by ((a + b) / √2, (a − b) / √2), which is its
+// own inverse. The last sample of an odd line has no partner and stays as it is: a factor of 1
+// keeps the transform orthonormal, where pairing the sample with itself would scale it by √2.
+void haarPairs(double* x, int m)
+{
+    for (int i = 0; i + 1 < m; i += 2) {
+        const double a = x[i];
+        const double b = x[i + 1];
+        x[i] = (a + b) * kSqrtHalf;
+        x[i + 1] = (a - b) * kSqrtHalf;
+    }
+}
+
 void haarLine(double* x, int m, double* scratch)
 {
-    const int half = m / 2;
-    for (int k = 0; k < half; ++k) {
-        scratch[k] = (x[2 * k] + x[2 * k + 1]) * kSqrtHalf;
-        scratch[half + k] = (x[2 * k] - x[2 * k + 1]) * kSqrtHalf;
-    }
-    for (int i = 0; i < m; ++i)
-        x[i] = scratch[i];
+    haarPairs(x, m);
+    deinterleave(x, m, scratch);
 }
 
 void haarInverseLine(double* x, int m, double* scratch)
 {
-    const int half = m / 2;
-    for (int k = 0; k < half; ++k) {
-        scratch[2 * k] = (x[k] + x[half + k]) * kSqrtHalf;
-        scratch[2 * k + 1] = (x[k] - x[half + k]) * kSqrtHalf;
-    }
-    for (int i = 0; i < m; ++i)
-        x[i] = scratch[i];
+    interleave(x, m, scratch);
+    haarPairs(x, m);
 }
 
 // A lifting step that adds c × (left + right).
@@ -151,20 +183,20 @@
     liftEven(x, m, liftBy(kBeta));
     liftOdd(x, m, liftBy(kGamma));
     liftEven(x, m, liftBy(kDelta));
-    for (int i = 0; i < m; i += 2) {
+    for (int i = 0; i < m; i += 2)
         x[i] *= kLowScale;
-        x[i + 1] *= kHighScale;
-    }
+    for (int i = 1; i < m; i += 2)
+        x[i] *= kHighScale;
     deinterleave(x, m, scratch);
 }
 
 void cdf97InverseLine(double* x, int m, double* scratch)
 {
     interleave(x, m, scratch);
-    for (int i = 0; i < m; i += 2) {
+    for (int i = 0; i < m; i += 2)
         x[i] /= kLowScale;
-        x[i + 1] /= kHighScale;
-    }
+    for (int i = 1; i < m; i += 2)
+        x[i] /= kHighScale;
     liftEven(x, m, liftBy(-kDelta));
     liftOdd(x, m, liftBy(-kGamma));
     liftEven(x, m, liftBy(-kBeta));
@@ -232,8 +264,10 @@
 int bandLevel(int i, int j, int n, int levels)
 {
     const int outer = std::max(i, j);
+    int low = n; // the side of the low band after `level` levels, as bandSize has it
     for (int level = 1; level <= levels; ++level) {
-        if (outer >= (n >> level))
+        low = lowSize(low);
+        if (outer >= low)
             return level;
     }
     return levels + 1;
